When a batch's computation throws while the pipeline waits for it, in a submit call or in drain(), the failed batch still counts as pending afterwards. Unwinding then waits for one more round than the workers have queued. If the pipeline is used again, the next wait collects a later batch's round but writes the failed batch's slot. A batch should stop being pending as soon as its round has been waited for, whether or not its tasks threw, so that an error ends cleanly and later batches keep their own results. Runs without errors must behave as they do now.

The pipeline keeps two pieces of bookkeeping beside the workers' own queue: `pending_`, the number of batches computing, and `oldest_`, the slot of the first of them. Both have to match the rounds queued in `ctx_.workers`, because each `finish()` waits for the oldest queued round and the pipeline then assumes that this round belongs to `batches_[oldest_]`. `finish()` also rethrows the first exception thrown by that round's tasks, so it can leave by exception.

`start()` and `drain()` both call `ctx_.workers.finish()` first and only afterwards advance `oldest_` and decrement `pending_`. If `finish()` throws, those updates are skipped. The round has been waited for, yet the pipeline still counts its batch as pending and still names its slot as the oldest. The destructor treats the same event differently: it swallows the exception and its loop decrements `pending_` anyway, so there a throwing `finish()` does count as the end of one batch. That is the right reading, and the other two places should share it.

Take slots 0 and 1 computing, with `oldest_` 0 and `pending_` 2, and suppose a task of slot 0 throws. Under the present lines, a further `start()` calls `finish()`, the exception leaves, and the state stays at `oldest_` 0 and `pending_` 2 although only slot 1's round is queued. The destructor then calls `finish()` twice for that one round. With the new lines the exception leaves `oldest_` 1 and `pending_` 1, and the destructor calls `finish()` once. `drain()` shows the same fault with a single batch: when the last one throws, `pending_` stays 1 today and becomes 0 with the change.

What a surplus `finish()` does with nothing queued still has to be checked in the workers. Whatever the answer, the pipeline should not depend on it, and if some other code had a round queued on the same workers, the surplus call would collect that one. The second consequence needs no such check. If a caller catches the exception and calls `drain()` again, today's code waits for slot 1's round and then passes slot 0, the failed batch, to `write()`. With the new state it waits for slot 1's round and writes slot 1.

I put the three steps in one file-local function, `finish_oldest`, which moves `oldest` on and lowers `pending` before it calls `finish()`, then returns the slot that was waited for. Doing the updates first means that no exception path can skip them. Reordering the statements separately in `start()` and `drain()` would also work, but the rule would then live in two places again, beside a third version in the destructor. The function takes the workers and the two counters by reference, so the class declaration stays as it is.

Another option would be to have the destructor loop on the workers' `running()` count instead of `pending_`. That would hide the surplus wait during unwinding, but `oldest_` would still name the wrong slot for a caller who carries on, and the destructor could wait for rounds that the pipeline did not start. Catching the exception in `start()` and `drain()`, fixing the counters and rethrowing would be correct, but longer than simply ordering the steps properly.

The free slot stays safe after a failure. In the example `free_` is 2 and is not touched when `finish()` throws, because the exception leaves `start()` before the new batch is stored. The next submission therefore sees `pending_` 1, fills slot 2 without waiting, and leaves slot 1 intact. The failed batch is never written, since `write()` is reached only after `finish()` returns normally. When no task throws, the counters have the same values as now by the time anything reads them, so the order of writing is unchanged.

A test should use a `make` that throws for one item. It should check that the exception reaches the caller from a submit call and from `drain()`, that the workers' `running()` count is 0 once the pipeline is destroyed, and that destruction returns. A second case should catch the exception with a good batch still computing, call `drain()` again, and expect exactly that batch's items from its `emit`, with none from the failed one. Both cases are worth running with one thread and with several.

@@ -5,7 +5,8 @@
  * workers and fills a chunk's points, records and side text; write() runs on the calling thread
  * and hands them, chunk by chunk and item by item, to the batch's emit callbacks. drain() writes
  * every pending batch oldest first, and the destructor only pairs each pending batch with a
- * finish() call.
+ * finish() call. A batch stops being pending when its round is waited for, also when that wait
+ * ends with the exception of one of its tasks.
  */
 #include "run/pipeline.hpp"
 
@@ -14,6 +15,18 @@
 namespace vadrel {
 
 namespace {
+
+// Waits for the oldest pending batch and returns its slot. The batch leaves the
+// pending ones before the wait: finish() uses up its round even when it rethrows
+// a task's exception, so `oldest` and `pending` must match the rounds still
+// queued on that way out too.
+int finish_oldest(Workers& workers, int& oldest, int& pending) {
+  const int slot = oldest;
+  oldest = (oldest + 1) % kPipelineBatches;
+  --pending;
+  workers.finish();
+  return slot;
+}
 
 // Points per chunk for records of this kind: kChunkPoints, or half of it for
 // the derivative records; a batch is kBatchChunks chunks.
@@ -35,9 +48,9 @@
 PointPipeline::~PointPipeline() {
   // One finish() for each batch still pending; nothing is written, and exceptions are swallowed so
   // the destructor never throws.
-  for (; pending_ > 0; --pending_) {
+  while (pending_ > 0) {
     try {
-      ctx_.workers.finish();
+      finish_oldest(ctx_.workers, oldest_, pending_);
     } catch (...) {
       // The run is already ending with the error that got us here.
     }
@@ -128,12 +141,11 @@
   if (pending_ == kPipelineBatches - 1) {
     // The oldest batch is written once it is computed, while the others
     // (this one too) compute.
-    ctx_.workers.finish();
+    // If one of its tasks threw, the exception leaves here: the failed batch is no longer pending,
+    // and the new one has not been handed over.
     // With three slots and two pending, the free slot never coincides with the oldest, so this
     // batch stays intact while the new one is filled.
-    done = &batches_[oldest_];
-    oldest_ = (oldest_ + 1) % kPipelineBatches;
-    --pending_;
+    done = &batches_[finish_oldest(ctx_.workers, oldest_, pending_)];
   }
   Batch& b = batches_[free_];
   b.n = n;
@@ -153,11 +165,9 @@
 void PointPipeline::drain() {
   // Batches finish and are written in the order they were handed over.
   while (pending_ > 0) {
-    ctx_.workers.finish();
-    Batch& done = batches_[oldest_];
-    oldest_ = (oldest_ + 1) % kPipelineBatches;
-    --pending_;
-    write(done);
+    // A batch whose tasks threw is not written; its exception ends the drain, and the batches
+    // handed over after it stay pending.
+    write(batches_[finish_oldest(ctx_.workers, oldest_, pending_)]);
   }
 }
 
